LocalHttpServer answers and closes as soon as a request's head is in, and never waits for a body. A client that posts data can therefore lose the response, and body bytes that arrive later can make the same request count twice in requestLines. The server should take in the body that the head announces, by length or in chunks, before it answers, and should let a client that asks first go ahead with sending. The request line should still be recorded when the head is complete, once per connection. Requests without a body must behave as today.

The present read keeps a socket's bytes in the "buffer" property and looks for the blank line that ends the head. Once it finds that line, it records the request line, calls onRequest, writes the canned response and calls disconnectFromHost. Its own comment says that a request body is never read. That suits a GET, whose head is the whole request, but not a client that posts.

The first problem is the close. If the body is still on its way when the server closes, the system may reset the connection, because data arrives for a socket that is going away. The client may then report a network error instead of the status and body that the test set. Whether this happens depends on how the bytes are split and timed, so a test of a posting client would probably be unreliable rather than plainly broken.

The second problem is repetition. The buffer is never cleared and nothing marks a request as handled, so each further readyRead finds the same blank line again. Take a silent server and a client that sends "POST /sms HTTP/1.1", a Content-Length of 3 and the blank line, and then "a=1" in a second packet. If each packet raises its own signal, the present code appends the request line on both, so requestLines holds two entries and onRequest runs twice for one request. A server that answers could do the same if the body arrives while the socket is still closing.

What read lacks is a notion of where the request ends. The head states that in one of two ways: Content-Length gives a byte count, and a chunked Transfer-Encoding means that the body ends with a chunk of size zero. I want read to understand both, since a client that does not know the size of its data in advance uses the second. With neither header there is no body, and the request is complete as soon as the head is.

I keep the recording at the moment the head is complete and delay only the answer. It would be simpler to wait for the whole request and then do everything at once, but a silent server must still record a request whose body is never sent, and a test that watches onRequest should not see it move to a later moment. So the work splits into two stages, and each needs a mark on the socket. The code already stores per-socket state in a dynamic property, so two more properties, "recorded" and "finished", fit that habit and need no new member in the class.

With those marks, the silent example gives one entry. The first signal records the line and sets "recorded"; the body so far is empty, 0 is less than 3, and read returns. The second signal finds 3 bytes, skips the recording, sets "finished" and stops because the server is silent. If the server is not silent, the response goes out at this second signal, when the body has already been taken off the socket. Any bytes that come after "finished" are read and dropped.

The chunked case needs a short walk over the body. For "3", a line end, "a=1", a line end, "0" and two line ends, the walk reads size 3 at offset 0 and jumps to offset 8. There it reads size 0 and finds the closing blank line, so the body is complete. Searching for "0" followed by a blank line would be shorter, but chunk data may contain those very bytes. Trailer headers after the zero chunk are covered, because the search for the blank line starts at the end of the zero chunk's size line. I parse the size as unsigned, so a negative number cannot send the walk backwards.

Waiting for the body brings one new danger. A client may send Expect: 100-continue and hold its body back until the server agrees. The present code answers such a client at once, but a server that waits for the body would leave both sides waiting, at least until the client gives up on the interim reply. So when the body is not yet complete and the server is not silent, it writes a 100 Continue. A silent server writes nothing here either, because staySilent promises no reply at all, and the request line is already recorded by then.

Two consequences are worth knowing. The answer is now the one in force when the body is complete, so a test that calls answer between the head and the end of the body gets the newer one; I state that next to answer. And a client that announces more bytes than it sends gets no response, which is what a server that honours the announced length has to do.

Nothing should change for a request without a body. The tests that I know of read the gateway parameters from the query of the request line, and for a plain GET an absent Content-Length converts to 0. The body then counts as complete on the same signal as the head, so recording, onRequest and the response follow in the same order as before. Header names are compared in lower case, because clients differ in how they write them.

A test should pin this down with a raw QTcpSocket that sends the head and the body in separate writes, with the event loop running in between. It should check that requestLines has one entry after the head, that no response has arrived at that point, and that the full response arrives after the body. The same check with a chunked body, with an Expect header and with staySilent would cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server on a port the system picks, served by the event loop of the test's
  * thread. Each accepted socket is owned by the server object. read gathers a socket's bytes until
- * the blank line that ends the request head, records the request line and calls onRequest. Unless
+ * the blank line that ends the request head, records the request line and calls onRequest. It goes
+ * on until the body that the head announces is in as well, and makes no use of that body. Unless
  * staySilent is in force, it then writes one canned response with the status and body set by
  * answer, and closes. The static helpers pull the query out of a recorded request line.
  */
@@ -9,6 +10,44 @@
 
 #include <QTcpSocket>
 #include <stdexcept>
+
+namespace {
+
+// The value of the header `name` (given in lower case), itself in lower case; empty without one.
+QByteArray headerValue(const QByteArray& head, const char* name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed().toLower();
+    }
+    return {};
+}
+
+// Walks the chunks of `body` and tells whether the one of size zero that ends it is in.
+bool lastChunkArrived(const QByteArray& body)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        // The size is hexadecimal and may be followed by ';' and an extension.
+        const QByteArray sizeText = body.mid(at, lineEnd - at).split(';').first().trimmed();
+        const uint size = sizeText.toUInt(nullptr, 16);
+        // Trailer headers may stand between the last chunk and the closing blank line.
+        if (size == 0) return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether `body` is all that `head` announces. A head that announces nothing has no body.
+bool bodyArrived(const QByteArray& head, const QByteArray& body)
+{
+    if (headerValue(head, "transfer-encoding").endsWith("chunked")) return lastChunkArrived(body);
+    return body.size() >= headerValue(head, "content-length").toLongLong();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -27,6 +66,7 @@
 
 void LocalHttpServer::answer(int status, QByteArray body)
 {
+    // A request whose body is still arriving gets the answer in force when the body is complete.
     status_ = status;
     body_ = std::move(body);
     // Setting an answer also ends any earlier staySilent.
@@ -44,15 +84,31 @@
 
 void LocalHttpServer::read(QTcpSocket* socket)
 {
+    // Whatever follows a complete request is taken off the socket and dropped.
+    if (socket->property("finished").toBool()) {
+        socket->readAll();
+        return;
+    }
     // Bytes that arrive over several readyRead signals are kept in a property on the socket until
-    // the head is complete. A request body is never read.
+    // the head and the body it announces are complete.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) return;
-    const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-    requestLines.append(requestLine);
-    if (onRequest) onRequest(requestLine);
+    const QByteArray head = buffer.left(headEnd);
+    const bool complete = bodyArrived(head, buffer.mid(headEnd + 4));
+    // The request line is recorded once, when the head is in, however many signals the body takes.
+    if (!socket->property("recorded").toBool()) {
+        socket->setProperty("recorded", true);
+        const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+        requestLines.append(requestLine);
+        if (onRequest) onRequest(requestLine);
+        // A client may hold its body back until it is told to go on.
+        if (!complete && !silent_ && headerValue(head, "expect") == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (!complete) return;
+    socket->setProperty("finished", true);
     // A silent server records the request line but leaves the socket open with no reply.
     if (silent_) return;
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status_) + " Test\r\n" +
@@ -60,6 +116,8 @@
                           "Content-Length: " + QByteArray::number(body_.size()) + "\r\n" +
                           "Connection: close\r\n\r\n" + body_;
     socket->write(response);
+    // The whole request is off the socket by now, so closing does not cut off a client that is
+    // still sending its body.
     socket->disconnectFromHost();
 }
 
